The play screen goes wrong by a fraction of a layout pixel on high-density screens. At a ratio such as 1.5 with an image composed at 2, a partial repaint can leave faint seams: the device pixels on the edge of the changed area do not get the blend that a full paint gives them. Mouse presses, moves and releases in the second half of a layout pixel are reported as the next pixel, so a click near a cell's border can hit its neighbour. Partial repaints should match a full one, and the pointer should report the pixel it is in. Painting at the composed scale must stay as it is.

Both faults come from treating the layout pixel as the smallest unit there is. On a dense screen one layout pixel covers several device pixels, or one and a half of them, and `ViewScreenWidget` has to decide what happens to those fractions. Today painting cuts them off at the event rectangle, and the mouse handlers round them to the nearest integer.

Painting first. `paintEvent` takes `pEvent->rect()` and draws exactly that rectangle, with a source rectangle that is the same area multiplied by `m_nScale`. When `devicePixelRatio()` differs from `m_nScale`, `SmoothPixmapTransform` is on, so a device pixel is blended from neighbouring image pixels. A device pixel on the edge of the rectangle may need an image pixel from the other side of that edge, but the source rectangle stops there, so the neighbour cannot contribute.

Take a ratio of 1.5, `m_nScale` equal to 2 and `UpdateChanged(QRect(11, 11, 4, 4))`. The left edge at layout 11 lies at device position 16.5, in the middle of device pixel 16. The centre of that pixel maps to image position 22.0, so a full paint gives it half of image column 21 and half of column 22. The present source rectangle is (22, 22, 8, 8), which starts at column 22, so column 21 is missing from the blend. The right edge has the same problem: device pixel 22 needs columns 29 and 30, and the source ends at 29. Changes whose edges fall on even layout coordinates escape this at 1.5, so the seams would look erratic.

There is a second half to the painting fault. `UpdateChanged` calls `update(rect)` with just the changed rectangle, although the blended device pixels on its edge also belong to the layout pixels outside it. So it is not enough to read more of the image while painting: the area asked for has to grow as well. One layout pixel on each side is enough in both cases. Bilinear blending reaches half an image pixel past an edge and a device pixel extends half its own width past its centre, which together is at most one layout pixel when the scale and the ratio are at least 1.

I therefore want one helper, `WithBlendedEdge`, that grows a rectangle by that reach, and I use it in both `UpdateChanged` and `paintEvent`. With the example, the pending area becomes (10, 10, 6, 6). If that is the event rectangle, `paintEvent` draws (9, 9, 8, 8) from the source (18, 18, 16, 16), which contains columns 21 and 30. The painter is clipped to the area of the event, so the extra border only supplies neighbours for the blend and does not appear on screen by itself.

The simpler alternative is to draw the whole image in every paint and let the clip do the work. That gives the right blend, but it hands the full image to the scaler for a change of a few pixels, and it still leaves the requested area too small. Repainting everything from `UpdateChanged` would cover both, but it gives up partial updates, and `RepaintPending` exists precisely so that only what changed is painted at once. The small border keeps the work in proportion to the change.

Growing the rectangle creates one trap. `paintEvent` clears `m_rectPending` only if the event rectangle contains it, and Qt cuts paint events to the widget. A change at the top left corner, say (0, 0, 5, 5), would grow to (-1, -1, 7, 7), which no event can contain, so it would stay pending and be painted again on every `RepaintPending`. The helper therefore intersects the grown rectangle with the widget's own, which gives (0, 0, 6, 6). An empty rectangle is returned untouched, because growing it would invent a change. At the composed scale the helper also returns its argument as it is, so the drawing call there gets the same rectangles as today.

The mouse handlers all use `position().toPoint()`, which rounds to the nearest integer. At a ratio of 1.5, device pixel 4 is at layout position 2.667. That is inside layout pixel 2, but it is reported as 3. At a ratio of 2, the second device pixel of layout pixel 0 is at 0.5 and is reported as 1. Taking the floor gives 2 and 0. It also treats the border properly: a position of -0.3 is outside the widget and becomes -1 rather than 0, in line with the (-1, -1) that `leaveEvent` sends for a pointer outside.

I prefer the floor to a cast to `int`, since a cast truncates towards zero and would pull -0.3 back to 0. Press, move and release must share the same conversion, otherwise a press and a release at one spot could name different pixels. Whole-number positions come out unchanged, so anything that sends integer points to the widget gets the same signals.

A test for the pointer can send events at (2.667, 2.667), (0.5, 0.5) and (-0.3, 5.0) and expect (2, 2), (0, 0) and (-1, 5) from each of the three signals. A painting test needs a ratio of 1.5 against a scale of 2: change an odd-aligned rectangle of the image, call `UpdateChanged` and `RepaintPending`, then compare the result with a full repaint, allowing a small rounding difference per channel. Including a rectangle that touches a corner would also exercise the cut to the widget.

@@ -3,10 +3,40 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "render/colours.h"
 
 namespace kov {
+
+namespace {
+
+// How far smooth scaling carries a pixel past its own edge, in layout
+// pixels: half an image pixel of blending and half a device pixel, which is
+// at most one layout pixel together.
+constexpr int kSmoothReach = 1;
+
+// True when image pixels and device pixels do not match one to one.
+bool IsScaledSmoothly(const QWidget& widget, int nScale) { return widget.devicePixelRatio() != nScale; }
+
+// rect with the layout pixels around it that share blended device pixels
+// with it, cut to the widget. At the composed scale nothing is blended and
+// rect stays as it is.
+QRect WithBlendedEdge(const QRect& rect, const QWidget& widget, int nScale)
+{
+    if (rect.isEmpty() || !IsScaledSmoothly(widget, nScale))
+        return rect;
+    return rect.adjusted(-kSmoothReach, -kSmoothReach, kSmoothReach, kSmoothReach) & widget.rect();
+}
+
+// The layout pixel that holds pos. On a dense screen a position has a
+// fraction, and rounding it would name the next pixel from the middle on.
+QPoint LayoutPixelAt(const QPointF& pos)
+{
+    return QPoint(qFloor(pos.x()), qFloor(pos.y()));
+}
+
+} // namespace
 
 ViewScreenWidget::ViewScreenWidget(const QImage& imgView, int nScale, QWidget* pParent)
     : QWidget(pParent), m_imgView(imgView), m_nScale(nScale)
@@ -19,8 +49,12 @@
 
 void ViewScreenWidget::UpdateChanged(const QRect& rect)
 {
-    m_rectPending |= rect;
-    update(rect);
+    // The blended device pixels on the edge change too. The area must not
+    // leave the widget: no paint event would ever contain it, and it would
+    // stay pending for good.
+    const QRect rectShown = WithBlendedEdge(rect, *this, m_nScale);
+    m_rectPending |= rectShown;
+    update(rectShown);
 }
 
 void ViewScreenWidget::RepaintPending()
@@ -55,8 +89,12 @@
     // A screen whose ratio is not the composed scale (1.5 against 2) gets
     // the image scaled smoothly; at the composed scale each image pixel is
     // one device pixel.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, devicePixelRatio() != m_nScale);
-    painter.drawImage(rect, m_imgView, QRect(rect.topLeft() * m_nScale, rect.size() * m_nScale));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, IsScaledSmoothly(*this, m_nScale));
+    // The painter is clipped to the event. The border drawn beyond it gives
+    // the device pixels on the edge the same neighbours to blend with as a
+    // full paint does, so no seam is left.
+    const QRect rectDrawn = WithBlendedEdge(rect, *this, m_nScale);
+    painter.drawImage(rectDrawn, m_imgView, QRect(rectDrawn.topLeft() * m_nScale, rectDrawn.size() * m_nScale));
     // In the order of CellMark.
     static const std::array<QColor, kCellMarkCount> kMarkColours = {QColor(clCursorMark), QColor(clHintSafeMark),
                                                                     QColor(clHintMineMark)};
@@ -72,14 +110,14 @@
 
 void ViewScreenWidget::mousePressEvent(QMouseEvent* pEvent)
 {
-    emit mousePressed(pEvent->button(), pEvent->position().toPoint());
+    emit mousePressed(pEvent->button(), LayoutPixelAt(pEvent->position()));
 }
 
-void ViewScreenWidget::mouseMoveEvent(QMouseEvent* pEvent) { emit mouseMoved(pEvent->position().toPoint()); }
+void ViewScreenWidget::mouseMoveEvent(QMouseEvent* pEvent) { emit mouseMoved(LayoutPixelAt(pEvent->position())); }
 
 void ViewScreenWidget::mouseReleaseEvent(QMouseEvent* pEvent)
 {
-    emit mouseReleased(pEvent->button(), pEvent->position().toPoint());
+    emit mouseReleased(pEvent->button(), LayoutPixelAt(pEvent->position()));
 }
 
 void ViewScreenWidget::leaveEvent(QEvent* /*pEvent*/)
